The JSON read benchmark shows time, text size and animation count, but not how much memory a read requests from the runtime's allocator. Report allocations and requested bytes per read, so that a slower read can be told apart from one that allocates more.

BM_ReadOneMegabyteJson parses the text and disposes the result in each iteration, then reports only the counters "bytes" and "animations". Both describe the input, so nothing in the output says what a read costs in memory. Building a skeleton from JSON probably makes a great many small allocations, so a change in their number or size is a likely cause of a change in time. CountingMalloc already counts requests passing through the runtime's allocation hook, but this benchmark does not install it, and the requested size is forwarded to std::malloc without being recorded.

I reuse that hook and add a running sum of the requested sizes beside g_allocations. Replacing the global operator new would also count the benchmark's own strings, whereas the hook sees only what the runtime requests through it. If the parser uses any storage outside the hook, that storage stays uncounted, which is worth checking when reading the figures. I install the hook after the text and the reader exist and reset both totals just before the loop, so setup stays out of the result. The existing "bytes" counter keeps its meaning as the text size, and the new figures are named "allocs/read" and "allocBytes/read".

The failure branch needs care because it returns from inside the loop. It has to restore the standard allocator first, otherwise the counting hook would stay installed for whatever runs next. Memory obtained while the hook is active comes from std::malloc, so the runtime's standard free remains the right match. The timed section gains two additions per allocation, which should be small next to the allocation itself.

Suppose a read made 100 requests of 48 bytes each. Today the output's only counters are the text size and the animation count; with the new counters it also shows 100 for "allocs/read" and 4800 for "allocBytes/read". Three such reads total 300 requests and 14400 bytes, and dividing by the number of reads gives the same two figures. A check should confirm that they do not depend on the iteration count.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// Counts calls to CountingMalloc; it is reset to zero just before the timed loop, so the per-frame
-// figure sees only allocations made while timing.
+// Counts calls to CountingMalloc; it is reset to zero just before each timed loop, so the per-frame
+// and per-read figures see only allocations made while timing.
 long long g_allocations = 0;
-// Installed as the runtime's allocator through SetMalloc; each request is counted, then passed on
-// to std::malloc.
+// The sum of the sizes requested in those calls; the JSON benchmark resets it with the count.
+long long g_allocatedBytes = 0;
+// Installed as the runtime's allocator through SetMalloc; each request and its size are counted,
+// then passed on to std::malloc.
 void* CountingMalloc(size_t size) {
   ++g_allocations;
+  g_allocatedBytes += static_cast<long long>(size);
   return std::malloc(size);
 }
 
@@ -240,11 +243,17 @@
   std::string text = MakeSkeleton(animations, 9);
   while (text.size() < (1u << 20)) text = MakeSkeleton(++animations, 9);
   TReader reader;
+  // The text and the reader exist by now, so only the reads themselves are counted.
+  SetMalloc(CountingMalloc);
+  g_allocations = 0;
+  g_allocatedBytes = 0;
+  long long reads = 0;
   for (auto _ : state) {
     SkeletonData* data = reader.json->ReadSkeletonData(text.c_str());
     if (!data) {
       // A parse failure ends the run with the reader's error message instead of timing a null
       // result.
+      SetMalloc(nullptr);
       state.SkipWithError(reader.json->error);
       return;
     }
@@ -252,7 +261,11 @@
     // Each parse result is disposed inside the loop, so every iteration measures a full read plus
     // its teardown without memory growing.
     SkeletonData::Dispose(data);
-  }
+    ++reads;
+  }
+  SetMalloc(nullptr);
+  state.counters["allocs/read"] = reads ? static_cast<double>(g_allocations) / static_cast<double>(reads) : 0;
+  state.counters["allocBytes/read"] = reads ? static_cast<double>(g_allocatedBytes) / static_cast<double>(reads) : 0;
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["animations"] = animations;
 }
